When KaChangeBodyMotion solves the destination poses and no base motion is given, each frame is solved on its own, with the rotation angles taken near zero. A body that turns smoothly past half a turn in the source therefore jumps by almost a whole turn between two destination frames, although both poses are correct. Anything that later interpolates or filters those variables goes wrong at the jump. In this case the solved rotation values should stay continuous from one carried frame to the next. The first carried frame, runs with a base motion and direct calls of KaTransferBodyPose should behave as today.

When `slots` is null, the frame loop hands each matched pair to KaTransferBodyPose, which takes the source body's local matrix and calls KaSolveBodyFromMatrix with a null reference. Without a reference, the Euler angles are chosen near zero. Each frame gets a correct pose, but nothing ties its angles to those of the frame solved just before it. The matrix cannot help here, because it is the same for an angle and for that angle plus a whole turn.

Take a body with a simple, unlocked rotation about z that the source turns from 170 degrees in one frame to 190 degrees in the next. Today the first frame solves to 170 and the second to -170, so the variable falls by 340 degrees where the body moved by 20. Each frame looks right on its own, but a value interpolated halfway between them is 0, and the body would swing back through the whole circle. With the previous frame taken into account, the second frame becomes 190 and the halfway value is 180, as in the source.

The solver already offers what is needed: KaSolveBodyFromMatrixNear gives the same pose by the angles nearest those a previous frame holds for the body. It moves an angle by whole turns and, where all three rotations are free to take any value, it also picks the nearer of the two equivalent triples. Passing the previous frame as the `reference` of KaSolveBodyFromMatrix is the other obvious route, but that is described as a choice of Euler angles near the reference, whereas the Near function is stated to keep consecutive frames continuous and says which angles may move. Unwrapping the values afterwards in this file would have to repeat the rules for locked and combined variables, so I leave that to the solver.

The internal walk TransferBodyPose therefore takes an optional previous frame and passes it down to the children, so descendants become continuous in the same way as the top body. The loop remembers the destination frame it has just solved and gives it to the walk for the next one. The loop stands above the walk's definition, so the walk needs a declaration in the earlier unnamed namespace. Each call from the loop gets fresh paths, as the public function already does.

KaTransferBodyPose keeps its signature and passes null, so code that calls it directly for one frame still gets angles near zero. The first carried frame also starts from null. I do not seed it from the destination frame in front of the range, because that frame is not part of the work and its values may still belong to an earlier mapping.

With a base motion the walk writes to the scratch frame `change`, and the result is composed onto the base afterwards. The composing step is documented to take its angles near zero, so a previous frame for the scratch values alone would not make the final values continuous. There is also only one scratch frame, which would have to serve as both target and previous. For these reasons `previous` stays null whenever `base` is set, and those runs solve as they do now.

Gaps need a decision. If destination frame 103 has no source partner, frame 104 is solved nearest frame 102, the last one carried, and not nearest 103, whose values were not touched. The previous frame is never the target itself, since both indices have moved on before the solve. A refusal still reaches the same check after the transfer: the Near function is documented to fail as the plain solver does, and the loop ends there, so a frame that was put back never serves as previous.

A test should turn a source body through more than half a turn over several frames, solve with a null `dofSlots`, and check that neighbouring destination values differ by the source's step while the local matrices still match. The same motion on a child body with `descendants` set should give the same result, and a missing source frame in the middle covers the gap. One more case should pin that a range of a single frame still gives the value near zero, -170 for 190 degrees. Where angles do not cross such a border I expect the same values as before, apart perhaps from rounding inside the solver, which is worth checking.

@@ -77,6 +77,14 @@
             if (to[k] >= 1 && to[k] <= target.values.count()) target.values[to[k] - 1].value = v;
     }
 }
+
+// The walk behind KaTransferBodyPose, defined with the other walk below. The rotation values are
+// taken nearest those that `previous` holds for each destination body, or near zero when it is
+// null. `previous` must not be the target.
+void TransferBodyPose(const KaGenericBody& sourceBody, const KaMapping& sourceMapping,
+                      const KaFrame& sourceFrame, const KaGenericBody& destinationBody,
+                      const KaLockedMapping& destinationMapping, KaFrame& target, bool descendants,
+                      const KaFrame* previous, KaBodyPath& sourcePath, KaBodyPath& destinationPath);
 
 // The index of the first frame with the number, or the frame count.
 int FirstIndexOf(const KaMotion& motion, int number) {
@@ -147,6 +155,10 @@
     // destinationFirst 101 and sourceFirst 1 the offset is 100, and source frame 5 belongs to
     // destination frame 105.
     const int64_t offset = static_cast<int64_t>(destinationFirst) - sourceFirst;
+    // The destination frame solved last, which the next one follows so that no angle jumps by a
+    // whole turn between them. Null for the first frame, and always with a base motion: there the
+    // solved values are only a change, and composing it takes the angles near zero anyway.
+    const KaFrame* previous = nullptr;
     int skipped = 0;
     bool refused = false;
     const KtStatusMark mark;
@@ -185,10 +197,16 @@
         // undone; plain copying without a base needs no backup.
         if (solves) before = d.values;
         KaFrame& target = change ? *change : d;
-        if (!slots)
-            KaTransferBodyPose(srcBody, srcMapping, s, dstBody, dstMapping, target, descendants);
-        else
+        if (!slots) {
+            KaBodyPath sourcePath, destinationPath;
+            TransferBodyPose(srcBody, srcMapping, s, dstBody, dstMapping, target, descendants, previous,
+                             sourcePath, destinationPath);
+            // A destination frame without a source partner is never solved, so it is passed over
+            // here: with 103 missing, 104 follows 102.
+            if (!base) previous = &d;
+        } else {
             CopyVariables(s, sourceIds, targetIds, target);
+        }
         if (base) KaApplyBodyChanges(d, dstBody, dstMapping, *change, *base, changeMode, descendants);
         if (solves && mark.errorSince()) {
             // Only this frame is put back; the frames finished before it keep their new values,
@@ -210,7 +228,7 @@
 void TransferBodyPose(const KaGenericBody& sourceBody, const KaMapping& sourceMapping,
                       const KaFrame& sourceFrame, const KaGenericBody& destinationBody,
                       const KaLockedMapping& destinationMapping, KaFrame& target, bool descendants,
-                      KaBodyPath& sourcePath, KaBodyPath& destinationPath) {
+                      const KaFrame* previous, KaBodyPath& sourcePath, KaBodyPath& destinationPath) {
     // Each tree has its own path: if source and destination were the same bodies, a shared path
     // would take the second step for a body met again and end the walk at once.
     const KaBodyPathStep sourceStep(sourcePath, sourceBody),
@@ -225,8 +243,13 @@
         // The pose passes through a matrix, so the two body maps need not list the same transforms
         // or the same rotation order.
         KaBodyLocalMatrix(m, sourceFrame, KaReadOnlyBodyMapWrapper(srcMap));
-        (void)KaSolveBodyFromMatrix(m, target, KaWritableBodyMapWrapper(dstMap, &destinationMapping), nullptr,
-                                    SolveOptions());
+        const KaWritableBodyMapWrapper writable(dstMap, &destinationMapping);
+        // The matrix is the same for 190 and -170 degrees; after a frame at 170 the first is
+        // wanted.
+        if (previous)
+            (void)KaSolveBodyFromMatrixNear(m, target, writable, *previous, SolveOptions());
+        else
+            (void)KaSolveBodyFromMatrix(m, target, writable, nullptr, SolveOptions());
     }
     if (!descendants) return;
     // Child i has no partner beyond the shorter list of children.
@@ -234,7 +257,7 @@
                                                                            : destinationBody.numChildren();
     for (int c = 0; c < n; ++c)
         TransferBodyPose(*sourceBody.child(c), sourceMapping, sourceFrame, *destinationBody.child(c),
-                         destinationMapping, target, true, sourcePath, destinationPath);
+                         destinationMapping, target, true, previous, sourcePath, destinationPath);
 }
 
 void ApplyBodyChanges(KaFrame& out, const KaGenericBody& destinationBody, const KaLockedMapping& mapping,
@@ -258,7 +281,7 @@
                         const KaLockedMapping& destinationMapping, KaFrame& target, bool descendants) {
     KaBodyPath sourcePath, destinationPath;
     TransferBodyPose(sourceBody, sourceMapping, sourceFrame, destinationBody, destinationMapping, target,
-                     descendants, sourcePath, destinationPath);
+                     descendants, nullptr, sourcePath, destinationPath);
 }
 
 void KaApplyBodyChanges(KaFrame& out, const KaGenericBody& destinationBody, const KaLockedMapping& mapping,
